The login dialog tests type scripted keystrokes into whatever has the focus, without checking that the dialog is still open to receive them. Keys left over after the dialog has ended can go unnoticed. A script that breaks off for lack of focus does not stop the test, which may then crash while looking up the focused field. A script that cannot be typed in full should fail its test at once and name the key that did not fit. Please also cover users who go on after a refusal, by retrying or pressing ESC, and check that an open dialog reports no company code.

The helper `typeScript` is what makes these tests behave like a user, so everything they conclude depends on the keys landing where the script says. At present it reads `QApplication::focusWidget()` before each character and requires only that the pointer is not null. It does not know which dialog is under test, so it cannot tell a field of that dialog from any other widget, or an open dialog from one that has already ended.

The second weakness is how the helper reports trouble. `QVERIFY` in a void function returns from that function and nothing more, and the comment beside it says so: the failure is recorded and the calling test goes on. In `login` this means that the comparisons run on a half-typed script, and the later failures they would raise only describe consequences.

For a row that expects the dialog to stay open, going on is worse than noisy. That branch evaluates `QApplication::focusWidget()->objectName()` without testing the pointer. If the script breaks off because no widget has the focus, the same null pointer is very likely to be dereferenced there. The test program would then crash, and the rows still to come would report nothing.

Take the script "mar⎋ia⏎". The fourth key is ESC, which ends the dialog, so "i", "a" and Enter have no place to go. Under the present lines the result depends on what Qt reports as the focus widget after the dialog is hidden. If it still returns the old field, the three keys are sent to a hidden line edit and nobody objects. If it returns null, the helper records a bare failure about `target` and the caller continues.

With the new lines the same script stops at the fifth key, because the dialog is no longer visible. The helper returns `the dialog was not open for key 5 (i) of "mar⎋ia⏎"`, and a caller that expects the whole script to be typed fails with that text. The position counts from one, as a person reading the script would count, and Enter and ESC each count as one key.

I let the helper return a text instead of asserting inside it. An empty text means that the whole script was typed, and anything else is the reason it stopped. The caller passes this to `QVERIFY2`, which returns from the test function itself, so nothing after it runs on a broken script. I mark the function `[[nodiscard]]` so that a future caller who ignores the result at least gets a compiler warning.

The obvious alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller too, but it is easy to forget. It would also make the helper's own refusal impossible to test, because provoking it would mark the test as failed. With a returned text, a test can provoke the refusal and compare the reason.

The helper now takes the dialog as a parameter and makes two checks before each key. First the dialog must be visible, which catches left-over keys whatever the focus widget happens to be. Then the focus widget must exist and be the dialog or a descendant of it, which `isAncestorOf` answers even if the fields sit inside a nested container. The visibility check comes first because it gives the more useful reason when both conditions fail.

Focus on the dialog itself, rather than on one of its fields, also passes this check, since `isAncestorOf` is true for the widget itself. Both checks must stay inside the loop, because Enter and a refused login move the focus and any key may end the dialog.

Legitimate scripts are unaffected, because the checks run before a key and not after it. A script whose last key closes the dialog, such as "maria⏎abc⏎" in the close-request test, is typed completely and yields an empty text. That test's following checks, that the dialog is hidden and its result is `Accepted`, then run as they do today.

In the branch for open dialogs I read the focus widget once, verify it, and then compare its `objectName`. The helper cannot cover this case, because the last key may itself lose the focus after the final check. I also compare `companyCode()` with an empty string there. The branch checks only `userName()` today, while the dialog's header ties both values to an accepted login, so a refused attempt should report neither.

The scripts where misplaced keys matter most are those that carry on after a refusal, so I add four such rows. "maria⏎⏎abc⏎" is refused for the empty password, stays in the password field and then logs in as MARIA with the single message "Senha Obrigatória". "maria⏎abd⏎⏎abd⏎" is refused twice, records "Acesso não permitido" twice and leaves the dialog open with the focus on `edusuario`.

The other two rows press ESC after a refusal, once from the name field after a wrong password and once from the password field after an empty one. Both expect the dialog to be rejected with only the refusal's message recorded, so ESC must not add one of its own. They sit just before the existing group that ends without any message, whose comment therefore remains true.

The helper's refusal needs a test too, or it could quietly stop working while every good script still passes. One data-driven test uses "mar⎋ia⏎" and "maria⏎abc⏎⏎", expecting the stop at key 5 and key 11 respectively. Before showing the dialog it also tries a single "m", which must be refused at key 1 and leave the name field empty. I do not stage a focus held by another window, because activation between two windows probably varies by platform and would make the test fragile.

@@ -22,17 +22,24 @@
 
 namespace {
 
-/// Types `script` into whichever field has the focus, as a user would: "⏎" is Enter, "⎋" ESC,
-/// anything else a key with that text (accents included).
-void typeScript(const QString& script)
+/// Types `script` into whichever field of `dialog` has the focus, as a user would: "⏎" is Enter,
+/// "⎋" ESC, anything else a key with that text (accents included). Returns an empty text when the
+/// whole script was typed, otherwise why it stopped and at which key (counted from 1).
+[[nodiscard]] QString typeScript(const TFrmBemVindo& dialog, const QString& script)
 {
     // Focus is read again for each character because Enter and a refused login move it between
     // fields, so the next keys go wherever the dialog put the focus.
-    for (const QChar c : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QString key =
+            QStringLiteral("key %1 (%2) of \"%3\"").arg(i + 1).arg(c).arg(script);
+        // Checked before the focus: a field of a dialog that has ended may still be the focus
+        // widget, and would swallow the rest of the script unnoticed.
+        if (!dialog.isVisible())
+            return QStringLiteral("the dialog was not open for ") + key;
         QWidget* target = QApplication::focusWidget();
-        // QVERIFY in this void helper only returns from the helper; the failure is still recorded
-        // and the calling test goes on to its own checks.
-        QVERIFY(target);
+        if (!target || !dialog.isAncestorOf(target))
+            return QStringLiteral("no field of the dialog had the focus for ") + key;
         if (c == QChar(0x23CE))
             QTest::keyClick(target, Qt::Key_Return);
         else if (c == QChar(0x238B))
@@ -47,6 +54,7 @@
             QApplication::sendEvent(target, &release);
         }
     }
+    return {};
 }
 
 // Stores the password only in its scrambled form, passed as named bound values; returns false when
@@ -68,6 +76,8 @@
 private Q_SLOTS:
     void login_data();
     void login();
+    void scriptStopsWhenTheDialogIsNotOpen_data();
+    void scriptStopsWhenTheDialogIsNotOpen();
     void closeRequestRefusedUntilLoggedIn();
 };
 
@@ -106,6 +116,21 @@
     QTest::newRow("empty password") << "maria⏎⏎" << QStringList{"Senha Obrigatória"} << "open"
                                     << "edsenha" << "";
 
+    // The user goes on after a refusal: the next keys go to the field the refusal left focused.
+    // The password field is still empty and focused, so the password is typed straight away.
+    QTest::newRow("password typed after an empty one")
+        << "maria⏎⏎abc⏎" << QStringList{"Senha Obrigatória"} << "accepted" << "" << "MARIA";
+    // A second wrong password is refused just like the first, with a message of its own.
+    QTest::newRow("wrong password twice")
+        << "maria⏎abd⏎⏎abd⏎"
+        << QStringList{"Acesso não permitido", "Acesso não permitido"} << "open" << "edusuario"
+        << "";
+    // ESC still ends the program and adds no message to the one of the refusal.
+    QTest::newRow("ESC after a wrong password")
+        << "maria⏎abd⏎⎋" << QStringList{"Acesso não permitido"} << "rejected" << "" << "";
+    QTest::newRow("ESC after an empty password")
+        << "maria⏎⏎⎋" << QStringList{"Senha Obrigatória"} << "rejected" << "" << "";
+
     // The program ends, without a message.
     QTest::newRow("both fields empty") << "⏎⏎" << QStringList() << "rejected" << "" << "";
     // ESC ends the program from either field, even with a partly typed value.
@@ -132,7 +157,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Every script assumes it starts in the name field.
     QCOMPARE(QApplication::focusWidget(), dialog.edusuario());
-    typeScript(script);
+    // A script typed only in part says nothing about the dialog, so the test stops here.
+    const QString problem = typeScript(dialog, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(recorder.texts(), messages);
     // Every recorded box, whatever its text, must use the same caption and the warning icon.
@@ -142,12 +169,17 @@
     }
     if (outcome == QLatin1String("open")) {
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The last key may have lost the focus; that must fail the row, not crash the program.
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no field has the focus after the script");
+        QCOMPARE(focused->objectName(), focus);
         // A refused password is never left in its field.
         if (messages.contains(QStringLiteral("Acesso não permitido")))
             QCOMPARE(dialog.edsenha()->text(), QString());
-        // While the dialog is open, no user is reported yet, even after a failed try.
+        // While the dialog is open, neither a user nor a company code is reported yet, even
+        // after a failed try.
         QCOMPARE(dialog.userName(), QString());
+        QCOMPARE(dialog.companyCode(), QString());
     } else {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), outcome == QLatin1String("accepted") ? int(QDialog::Accepted)
@@ -156,6 +188,39 @@
         // A logged-in user comes with company code "1"; a rejected dialog reports neither.
         QCOMPARE(dialog.companyCode(), user.isEmpty() ? QString() : QStringLiteral("1"));
     }
+}
+
+void TestFrmBemVindo::scriptStopsWhenTheDialogIsNotOpen_data()
+{
+    // Each script has keys left over after the one that ends the dialog.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // what typeScript reports
+
+    QTest::newRow("ended by ESC")
+        << "mar⎋ia⏎" << "the dialog was not open for key 5 (i) of \"mar⎋ia⏎\"";
+    QTest::newRow("ended by a login")
+        << "maria⏎abc⏎⏎" << "the dialog was not open for key 11 (⏎) of \"maria⏎abc⏎⏎\"";
+}
+
+void TestFrmBemVindo::scriptStopsWhenTheDialogIsNotOpen()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    ARVO_TEST_DB(t);
+    QVERIFY(addUser(t.db(), QStringLiteral("MARIA"), QStringLiteral("ABC")));
+    test::MessageRecorder recorder;
+
+    TFrmBemVindo dialog(t.db());
+    // Not shown yet: the first key is refused already and reaches no field.
+    QCOMPARE(typeScript(dialog, QStringLiteral("m")),
+             QStringLiteral("the dialog was not open for key 1 (m) of \"m\""));
+    QCOMPARE(dialog.edusuario()->text(), QString());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(typeScript(dialog, script), problem);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(recorder.shown().isEmpty());
 }
 
 void TestFrmBemVindo::closeRequestRefusedUntilLoggedIn()
@@ -183,7 +248,9 @@
     // close() returning false shows that the close request is refused while nobody is logged in.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
-    typeScript(QStringLiteral("maria⏎abc⏎"));
+    // The refused close request must leave the dialog able to take the whole login.
+    const QString problem = typeScript(dialog, QStringLiteral("maria⏎abc⏎"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // A correct first login shows no message at all.
